When kiv_process_createv or kiv_process_create returns null, the caller cannot tell why. A missing program and exhausted memory look the same, and with no record there is nothing to ask for a start error. errno may still hold the value of some unrelated earlier call.

A failed create should leave its reason for the calling thread. errno should be EINVAL when there is no program and ENOMEM when memory runs out. On Windows, GetLastError should also give ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY, because the host's errno may belong to another C runtime. Return values stay as they are.

Both create functions report failure in one way, with a null pointer. In kiv_process_createv that covers a null vector, a vector whose entry 0 is null, and a failed heapAllocate for the block. In kiv_process_create it covers a null program, a failed allocation of the temporary vector, a failed heapDuplicate of an entry, and whatever kiv_process_createv refuses. A host that wants to print a useful message, or to retry only when memory was short, has nothing to decide with.

The library has a per-record answer for failed starts in kiv_process_getStartError, but that needs a record, and a failed create by definition hands none out. So the reason has to live outside the record. The two natural places are errno and the platform's last error. Both are per thread, which suits a library whose header allows threads to start records of their own at the same time.

The checks for a missing program touch neither of those today. Suppose errno is ENOENT, 2 on Linux, from an earlier failed open in the host, and the host then calls kiv_process_createv(nullptr). Under the present lines the call returns null and errno is still 2, so a host that prints strerror(errno) reports a missing file, which is wrong. Under the new lines the call still returns null, but errno is EINVAL, 22 on Linux.

The memory case is less bad but not dependable. The allocator probably sets ENOMEM when it fails, yet nothing in these functions promises it. In kiv_process_create there is a further problem: if kiv_process_createv fails, freeVector runs afterwards and frees every temporary string and the vector itself. A free may change errno in some C libraries, so even a correct ENOMEM can be gone by the time the caller looks. With kiv_process_create("sort", nullptr) and a failing allocation for the record, the new lines set ENOMEM inside kiv_process_createv, and freeVector puts it back after its frees.

On Windows errno alone is not enough. The header says that the library's descriptors are those of its own C runtime instance, so a host built against another runtime would read a different errno. GetLastError belongs to the thread whatever runtime is linked, so it reaches every host. Conversely, errno is what portable host code reads, and a host that shares the runtime can use the same line on both platforms. I therefore set both. On POSIX the layer's SetLastError simply writes errno, so the second store repeats the first with the same value.

I pair the two values in a small struct, Reason, with one constant for a missing program and one for missing memory. The Windows error names do not exist in the POSIX layer, so the constants need a platform conditional. Deriving errno from the last error through errnoOfLastError would save a field, but it would make the result depend on a conversion table elsewhere, and stating the two values side by side is easier to check. The order matters slightly: leaveReason writes errno first and the last error last, and currentReason reads the last error first, so that reaching errno in the runtime cannot disturb the last error.

The failing returns go through failCreate, which leaves the reason and gives back null. That keeps each check on one line, as it is now. It also fits the conditional at the end of kiv_process_create, where a failed copy currently yields a bare nullptr: the same expression now yields failCreate(kNoMemory). The cleanup after it stays shared by the success and failure paths, so there is no second place that has to free the temporary vector.

An alternative is to set the reason only at the very end of kiv_process_create, after the frees. That would need the function to know why kiv_process_createv failed, either by assuming that it can only be memory or by reading the reason before the frees anyway. Saving and restoring inside freeVector handles both failures without such an assumption, and keeps the concern next to the frees that cause it. On the successful path it has a harmless side effect, since the frees of the temporary copies then leave errno and the last error as they were before them.

A successful create does not clear anything. As with errno in general, the value means something only after a null result, and resetting it to 0 would destroy information that the host may still want. An empty program string is not a missing one either: it passes the null checks today and continues to do so. No allocation is introduced and none is dropped, which matters because the heap has a seam that makes the n-th allocation fail, and existing tests probably count on the present sequence.

Callers that look only at the pointer see no difference. The existing record test expects null from kiv_process_createv(nullptr) and from kiv_process_create(nullptr, "x", nullptr), and both still return it. The observable difference is the value of errno, and on Windows of GetLastError, after a failure. Whether the public header's text for the two functions should mention this still has to be checked.

A test should set errno to an unrelated value such as ENOENT, call each function without a program, and expect null and EINVAL. A vector whose first entry is null belongs in the same test. For memory, it should use failAllocation to fail each allocation of kiv_process_create("sort", "-r", nullptr) in turn: the temporary vector, its two copies and the record's block. Each time it should expect null, ENOMEM and an unchanged liveBlocks count. On Windows the same cases should also check GetLastError for ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY.

@@ -1,4 +1,6 @@
-// Making a record: private copies of the program and of the whole vector.
+// Making a record: private copies of the program and of the whole vector; or,
+// when none can be made, the reason for the caller.
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -12,10 +14,50 @@
 
 namespace {
 
+// Why a create failed. There is no record then to ask for a start error, so
+// the reason is left with the thread, in both places where a host may look:
+// errno, and the platform's last error. On Windows the library's errno may be
+// that of another C runtime than the host's, but the last error is the
+// thread's own; on POSIX the two are one.
+struct Reason {
+    DWORD lastError;
+    int error;
+};
+
+#if defined(_WIN32)
+constexpr Reason kNoProgram{ERROR_INVALID_PARAMETER, EINVAL};
+constexpr Reason kNoMemory{ERROR_NOT_ENOUGH_MEMORY, ENOMEM};
+#else
+constexpr Reason kNoProgram{EINVAL, EINVAL};
+constexpr Reason kNoMemory{ENOMEM, ENOMEM};
+#endif
+
+// The last error is read first and written last, so that reaching the
+// runtime's errno cannot disturb it.
+Reason currentReason() {
+    const DWORD lastError = GetLastError();
+    return Reason{lastError, errno};
+}
+
+void leaveReason(const Reason &reason) {
+    errno = reason.error;
+    SetLastError(reason.lastError);
+}
+
+// The null result of a failed create, with its reason left for the caller.
+kiv_process *failCreate(const Reason &reason) {
+    leaveReason(reason);
+    return nullptr;
+}
+
+// Frees the strings and the vector. A free may change errno or the last
+// error, where a failed create has left its reason by now: both are put back.
 void freeVector(char **vector, std::size_t count) {
     if (vector == nullptr) return;
+    const Reason reason = currentReason();
     for (std::size_t i = 0; i < count; ++i) heapFree(vector[i]);
     heapFree(vector);
+    leaveReason(reason);
 }
 
 // Copies size bytes of text, its zero byte included, to *out and moves *out
@@ -29,8 +71,10 @@
 
 }  // namespace
 
+// Null when there is no program (errno EINVAL) or no memory is left (ENOMEM);
+// on Windows the last error says the same.
 extern "C" kiv_process *KIV_PROCESS_CALL kiv_process_createv(const char *const *argv) {
-    if (argv == nullptr || argv[0] == nullptr) return nullptr;
+    if (argv == nullptr || argv[0] == nullptr) return failCreate(kNoProgram);
     // The program is entry 0 and has a copy of its own besides.
     const std::size_t programBytes = std::strlen(argv[0]) + 1;
     std::size_t argc = 1;
@@ -41,7 +85,7 @@
     // the copies all the same, the program and entry 0 separately.
     const std::size_t vectorBytes = (argc + 1) * sizeof(char *);
     char *block = static_cast<char *>(heapAllocate(sizeof(kiv_process) + vectorBytes + textBytes));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return failCreate(kNoMemory);
     kiv_process *p = reinterpret_cast<kiv_process *>(block);
     p->argv = reinterpret_cast<char **>(block + sizeof(kiv_process));
     char *text = block + sizeof(kiv_process) + vectorBytes;
@@ -77,8 +121,9 @@
     return p;
 }
 
+// Fails as kiv_process_createv does, with the same reasons.
 extern "C" kiv_process *KIV_PROCESS_CALL kiv_process_create(const char *program, ...) {
-    if (program == nullptr) return nullptr;
+    if (program == nullptr) return failCreate(kNoProgram);
     std::va_list args;
     va_start(args, program);
     std::size_t n = 0;
@@ -89,7 +134,7 @@
     // whatever the outcome.
     const std::size_t count = n + 1;
     const char **temporary = static_cast<const char **>(heapAllocate((count + 1) * sizeof(char *)));
-    if (temporary == nullptr) return nullptr;
+    if (temporary == nullptr) return failCreate(kNoMemory);
     std::size_t made = 0;
     bool copied = true;
     va_start(args, program);
@@ -104,7 +149,8 @@
     va_end(args);
     temporary[made] = nullptr;
 
-    kiv_process *p = copied ? kiv_process_createv(temporary) : nullptr;
+    // Either failure leaves its reason here, and freeVector keeps it.
+    kiv_process *p = copied ? kiv_process_createv(temporary) : failCreate(kNoMemory);
     freeVector(const_cast<char **>(temporary), made);
     return p;
 }
